The text of a Waypoint element depends on whether it stands at top level or inside an airport, and those differences are scattered. Indentation is computed at each row, the type of an unnamed route end is chosen inside a nested conditional, and the minimum altitude has a separate row for each unit. Anyone checking or adjusting one of the two forms has to piece it together from the whole writer. Restructure the writer so that everything the place decides is stated once, side by side for both places. The document must stay byte for byte the same.

WriteWaypoint produces one element in two dialects, selected by WaypointPlace. Three things vary with the place: the blanks before the rows, the waypointType of a route end without a named type, and the unit of altitudeMinimum. Today each of them is decided by different code. Indent adds two blanks for an airport, a conditional in the route loop picks between an empty string and an asterisk, and an if further down chooses between a metre row and a feet row.

The cause is that WaypointPlace travels down to the innermost rows as a bare enumerator, so each row or expression has to interpret it again. WriteRoute even derives a second form of it, atAirport, while it still passes place to Indent. The number given to Indent is a nesting depth that the reader has to match to a tag by counting. None of this is wrong in its result, but the two formats cannot be read off anywhere, only reconstructed.

I want to translate the place once, at the top of WriteWaypoint, into a small constant record that holds what the rows need. There are two such records, one for each place, written next to each other with named members. PlaceStyle is a fitting name, and StyleOf does the selection. Below that point, no function needs to know about WaypointPlace, because it simply writes what the style says.

The indentation becomes four strings named after what they precede: the Waypoint tags, the children of the element, the children of a route, and the attributes of a route end. At top level they are zero, two, four and six blanks long, and inside an airport two, four, six and eight. These are exactly the lengths that Indent computes for depths 0 to 3. Spelling them out takes a few more characters than the formula, but the formula was the part that had to be worked out in one's head.

I consider templating the writers on WaypointPlace and reject it. That would keep the conditionals where they are and only change when they are evaluated. Two separate writers, one for each place, would duplicate the rows that both forms share, and those copies could drift apart. A pair of constant records keeps one sequence of rows and isolates only what differs.

The altitude needs some care. Today the airport branch writes the stored metres directly with the letter M, and the other branch multiplies by kFeetPerMetre and writes F. With a factor and a unit letter in the style, one row serves both places, and the airport factor is 1.0. Multiplying a double by 1.0 is exact, so the metre text cannot change. The feet product has the same operands as before, since the float is promoted to double before the multiplication.

The row then has two adjacent fields, the number and the unit. CXmlOutput::Row accepts a char argument and reserves one byte for it, and its check on braces refuses only doubled ones, which adjacent fields do not contain. So the merged row needs nothing new from the output class.

The type of a route end has a trap that the rewrite must not fall into. The fallback applies to code 0 and to codes past the end of kRouteEndTypeNames, which has six entries. Codes 1 and 4 are inside the table with empty names, and they are written as empty at both places. A tempting simplification, falling back whenever the looked-up name is empty, would turn those two into an asterisk at top level. I therefore test the code and not the name, in a helper called RouteEndTypeName, and the comment on the table says so.

Some references show the difference. Take 0x27, whose low four bits are 7. The present conditional gives an asterisk at top level and an empty type inside an airport, and the style's untypedEnd gives the same two texts. For 0x24 the code is 4, and both the present and the new lookup give an empty type at either place. For 0x22 the code is 2, and the name is VOR everywhere.

For the altitude, take a previous end with a stored value of 457.25, which a float holds exactly. Inside an airport the present code writes eight blanks followed by altitudeMinimum="457.25M"/>. The new code multiplies by 1.0, prints 457.25, appends the letter M from the style and puts the same eight blanks in front. At top level both versions print 457.25 times kFeetPerMetre with two decimals, then F, after six blanks.

The body of the loop over kRouteEnds is a complete unit of its own, a tag with its attributes, so I move it into WriteRouteEnd. An end whose reference is 0 is still left out, with an early return taking the place of the continue. WriteRoute then reads as opening rows, the two ends in the order of kRouteEnds, and the closing row.

That closing row is the one exception to the indentation scheme. It is written with two blanks at both places, although the opening Route row of an airport waypoint has four. It looks like an oversight, but the existing comment states it as intended, and the document must not change. I keep the literal, and I keep the comment beside it so that nobody later replaces it with the style's string. Since this row does not depend on the place, it does not belong in the style.

The signature of WriteWaypoint stays as it is, because the airport side calls it with WaypointPlace::kAirport and a record view, and the enum is declared in the header. The report for a route list that runs past its record does not depend on the place either, so it is untouched, and the element is still closed after it. Only the places that use the place, the opening and closing Waypoint rows, the blanks before the attributes and the call to WriteRoute, switch to the style.

A test should write one record at both places and compare the whole text. The record should have a route whose previous end has code 4 and whose next end has code 7, plus a second route with one reference of 0. That pins the four indentation levels, the difference between an empty name and the fallback, both altitude units, the omitted end and the two-blank closing row. Such a comparison should hold for the present code as well, which is the property this restructuring has to keep.

@@ -57,15 +57,44 @@
     {"Next", RouteEntry::kNext, RouteEntry::kNextRegion, RouteEntry::kNextAltitude},
 };
 
-// Route-end types, indexed by the type code; codes above 5 count as 0,
-// which a top-level waypoint writes as "*".
+// Route-end types, indexed by the type code; codes above 5 count as 0, whose
+// text the place decides (PlaceStyle::untypedEnd). Codes 1 and 4 are written
+// as an empty type at both places.
 constexpr std::string_view kRouteEndTypeNames[] = {"", "", "VOR", "NDB", "", "NAMED"};
 
-// Blanks for a row `depth` levels inside the Waypoint element; inside an
-// airport everything is one level deeper.
-std::string_view Indent(WaypointPlace place, int depth) {
-  constexpr std::string_view kBlanks = "        ";
-  return kBlanks.substr(0, 2 * depth + (place == WaypointPlace::kAirport ? 2 : 0));
+// What the place of a Waypoint element decides about its text: the blanks
+// before its rows, and how the ends of its routes are written.
+struct PlaceStyle {
+  std::string_view element;       // before the Waypoint tags
+  std::string_view child;         // before the element's attributes and a Route's opening tag
+  std::string_view routeChild;    // before routeType and the tag of a route end
+  std::string_view endAttribute;  // before the attributes of a route end
+  std::string_view untypedEnd;    // the waypointType of a route end of type 0
+  double altitudePerMetre;        // from metres to the unit of altitudeMinimum
+  char altitudeUnit;              // the letter behind altitudeMinimum
+};
+constexpr PlaceStyle kTopLevelStyle = {
+    .element = "",
+    .child = "  ",
+    .routeChild = "    ",
+    .endAttribute = "      ",
+    .untypedEnd = "*",
+    .altitudePerMetre = kFeetPerMetre,
+    .altitudeUnit = 'F',
+};
+// One level deeper throughout.
+constexpr PlaceStyle kAirportStyle = {
+    .element = "  ",
+    .child = "    ",
+    .routeChild = "      ",
+    .endAttribute = "        ",
+    .untypedEnd = "",
+    .altitudePerMetre = 1.0,
+    .altitudeUnit = 'M',
+};
+
+const PlaceStyle& StyleOf(WaypointPlace place) {
+  return place == WaypointPlace::kAirport ? kAirportStyle : kTopLevelStyle;
 }
 
 constexpr std::string_view kWaypointTypeNames[] = {"",    "NAMED",     "UNNAMED", "VOR",
@@ -75,47 +104,49 @@
 
 uint32_t OwningAirport(ByteView record) { return record.Get(WaypointRecord::kRegion) >> 11; }
 
-// A top-level waypoint writes the minimum altitudes of its routes in feet,
-// one inside an airport in metres. The closing row of a route keeps an
-// indentation of two in both places.
-void WriteRoute(CXmlOutput& xmlOut, ByteView route, WaypointPlace place) {
+// The waypointType of a route end, from the type code in bits 0-3 of `ref`.
+std::string_view RouteEndTypeName(uint32_t ref, const PlaceStyle& style) {
+  const uint32_t type = ref & 0xF;
+  if (type == 0 || type >= std::size(kRouteEndTypeNames)) return style.untypedEnd;
+  return kRouteEndTypeNames[type];
+}
+
+// Writes one end of a route; an end whose reference is 0 is left out.
+void WriteRouteEnd(CXmlOutput& xmlOut, ByteView route, const RouteEnd& end,
+                   const PlaceStyle& style) {
+  const uint32_t ref = route.Get(end.ref);
+  if (ref == 0) return;
+  const std::string_view in = style.endAttribute;
+  const double altitude = route.Get(end.altitude) * style.altitudePerMetre;
+  xmlOut.Row(FMT_COMPILE("{}<{}\r\n"), style.routeChild, end.tag);
+  xmlOut.Row(FMT_COMPILE("{}waypointType=\"{}\"\r\n"), in, RouteEndTypeName(ref, style));
+  xmlOut.Row(FMT_COMPILE("{}waypointRegion=\"{}\"\r\n"), in,
+             RegionAt(route.Get(end.region) & kRegionMask));
+  xmlOut.Row(FMT_COMPILE("{}waypointIdent=\"{}\"\r\n"), in, IdentAt(ref));
+  xmlOut.Row(FMT_COMPILE("{}altitudeMinimum=\"{}{}\"/>\r\n"), in, Fixed<2>(altitude),
+             style.altitudeUnit);
+}
+
+// The closing row of a route keeps an indentation of two in both places, so
+// it is not taken from the style.
+void WriteRoute(CXmlOutput& xmlOut, ByteView route, const PlaceStyle& style) {
   uint8_t type = route.Get(RouteEntry::kType);
   std::string_view name =
       route.Sub(RouteEntry::kName, RouteEntry::kNameLength).value_or(ByteView()).CString(0);
-  const bool atAirport = place == WaypointPlace::kAirport;
 
-  xmlOut.Row(FMT_COMPILE("{}<Route name=\"{}\"\r\n"), Indent(place, 1), Text{name});
-  xmlOut.Row(FMT_COMPILE("{}routeType=\"{}\">\r\n"), Indent(place, 2),
+  xmlOut.Row(FMT_COMPILE("{}<Route name=\"{}\"\r\n"), style.child, Text{name});
+  xmlOut.Row(FMT_COMPILE("{}routeType=\"{}\">\r\n"), style.routeChild,
              kRouteTypeNames[type < std::size(kRouteTypeNames) ? type : 0]);
-  for (const RouteEnd& end : kRouteEnds) {
-    uint32_t ref = route.Get(end.ref);
-    if (ref == 0) continue;
-    uint32_t endType = ref & 0xF;
-    std::string_view endTypeName = endType < std::size(kRouteEndTypeNames) && endType != 0
-                                       ? kRouteEndTypeNames[endType]
-                                       : (atAirport ? "" : "*");
-    std::string_view in = Indent(place, 3);
-    double altitude = route.Get(end.altitude);
-    xmlOut.Row(FMT_COMPILE("{}<{}\r\n"), Indent(place, 2), end.tag);
-    xmlOut.Row(FMT_COMPILE("{}waypointType=\"{}\"\r\n"), in, endTypeName);
-    xmlOut.Row(FMT_COMPILE("{}waypointRegion=\"{}\"\r\n"), in,
-               RegionAt(route.Get(end.region) & kRegionMask));
-    xmlOut.Row(FMT_COMPILE("{}waypointIdent=\"{}\"\r\n"), in, IdentAt(ref));
-    if (atAirport) {
-      xmlOut.Row(FMT_COMPILE("{}altitudeMinimum=\"{}M\"/>\r\n"), in, Fixed<2>(altitude));
-    } else {
-      xmlOut.Row(FMT_COMPILE("{}altitudeMinimum=\"{}F\"/>\r\n"), in,
-                 Fixed<2>(altitude * kFeetPerMetre));
-    }
-  }
+  for (const RouteEnd& end : kRouteEnds) WriteRouteEnd(xmlOut, route, end, style);
   xmlOut.Write("  </Route>\r\n");
 }
 
 }  // namespace
 
 void WriteWaypoint(CXmlOutput& xmlOut, CConsole& console, ByteView record, WaypointPlace place) {
-  std::string_view in = Indent(place, 1);
-  xmlOut.Row(FMT_COMPILE("{}<Waypoint waypointType=\"{}\"\r\n"), Indent(place, 0),
+  const PlaceStyle& style = StyleOf(place);
+  const std::string_view in = style.child;
+  xmlOut.Row(FMT_COMPILE("{}<Waypoint waypointType=\"{}\"\r\n"), style.element,
              NameOr(kWaypointTypeNames, record.Get(WaypointRecord::kType)));
   xmlOut.Row(FMT_COMPILE("{}waypointRegion=\"{}\"\r\n"), in,
              RegionAt(record.Get(WaypointRecord::kRegion) & kRegionMask));
@@ -130,13 +161,13 @@
       record.Sub(WaypointRecord::kRoutes, size_t{count} * RouteEntry::kLength);
   if (routes) {
     for (size_t at = 0; at < routes->size(); at += RouteEntry::kLength) {
-      WriteRoute(xmlOut, *routes->Sub(at, RouteEntry::kLength), place);
+      WriteRoute(xmlOut, *routes->Sub(at, RouteEntry::kLength), style);
     }
   } else {
     ReportCutShort(console, "route list", record.FileOffset(WaypointRecord::kRoutes),
                    "waypoint record");
   }
-  xmlOut.Row(FMT_COMPILE("{}</Waypoint>\r\n\r\n"), Indent(place, 0));
+  xmlOut.Row(FMT_COMPILE("{}</Waypoint>\r\n\r\n"), style.element);
 }
 
 void CWaypointSection::BeginIndexPass() {
